The page tests check what an action stores, but several of them stop there. They never open the page again to see whether the stored value is shown. A page that stores a value correctly and then misreads it at the next opening would pass them. Please cover that return trip for the mode boxes and the master list, the numbers on the peak detection page, the samples per pixel and the two folders. This includes a master whose bird is gone and is registered again later. Reopening should not change the mode, the stored master or the peak detection settings.

These tests follow an action as far as the settings and then end. The peak detection test types into each edit and compares the last entry of `log.sets` with the expected set. The folder test compares the stored string and the label on the page that is still open. The samples per pixel test ends with 6000 in the setting. None of these places opens a second page afterwards, so the reading half of the round trip is not checked for a value that a person has just entered.

That half can fail on its own. The duration is the clearest case: typing 36 reaches the settings as `long 3 36000`, so the page multiplies when it stores and has to divide when it shows. A page that skipped the division when loading this value would still satisfy the comparison with `long 3 36000`. With the new check, the reopened page must show `36`, and an edit that shows `36000` or stays empty fails.

The gain needs a little more care. The test types `12.5` and the log receives `float 0 12.500000`. A fresh page formats the gain itself, and the table already expects `1.000000` for a new bird, so the reopened edit should read `12.500000` and not the text as typed. For that reason I can't reuse the `typed` column as the expectation. I give each row a `reopened` text instead. For the other five rows it equals what was typed, and having it in the table keeps the gain from becoming a special case in the loop.

I reopen the peak detection page once, after all six edits have been used, rather than inside the existing loop. Reopening once per row would work too, but a single reopening shows that the six values live side by side in the settings and that none of them overwrites another. It also leaves the existing loop as it is. I clear `log.sets` just before the reopening and expect it to be empty afterwards, because a page that fills its edits must not report those values as new sets. The beep check stays last, so it now covers the second opening as well.

For the mode boxes, the sequence of clicks ends with Slave set again, which makes the mode 2 + 4 + 8 + 16 = 30. The reopened page must therefore show Active unchecked and the other three boxes checked. The 16 has no box, so I also compare the whole mode with 30 after the reopening. Otherwise a page that rebuilt the mode from its boxes while opening could drop that bit unnoticed. The master list must be enabled with row 0 selected, since the one other bird carries the stored master identity.

The master list has a second situation worth pinning down. The test that destroys both birds while the page is open already expects `L-1` to be stored after row 1 is chosen. What follows from that is untested: with no other bird registered, a new page has nothing to offer, so the count is 0 and the selection is -1. The stored identity has to survive that opening, because it is the only link to the master that is left.

I then register two birds, Wren with `W-1` and Lark with `L-1`, and open the page once more. The expected selection is 1. Putting Wren first matters, because with Lark alone the right answer would be row 0, and a page that simply selected its first row would pass. The last check reads the master identity again and expects `L-1`, so neither opening may have altered it.

The samples per pixel check goes between the stored 6000 and the final beep count. 6000 is the upper end of the range, so it also shows that loading includes that end, as typing does. An edit that treated 6000 as out of range when loading would probably be left empty, and the comparison with `6000` would catch it. The beep count that follows must still be 1, so the reopening may not beep either.

For the folders, I empty `services.folderTitles`, open the page again and expect `/data/temp` and `/data/wav` in the two labels. The titles must still be empty afterwards, because showing a stored folder is no reason to ask for one. The last pick for each button was a cancel, so this also confirms that the cancelled dialogs left nothing behind that a new page would show.

I considered one shared helper that reopens any page and compares its controls, but the fixtures hold different page types and the controls range from check boxes to labels. Each fixture already has an `Open` that replaces the page, and calling it a second time is enough. Only the tests change, and every existing expectation stays in place.

@@ -146,6 +146,25 @@
     // Six clicks have changed the mode by now, yet the listener saw none of them: the boxes write
     // the mode directly, past OnSetLong.
     EXPECT_EQ(log.sets, std::vector<std::string>{});
+
+    // A page opened now reads its boxes from the stored mode, which is 2 + 4 + 8 + 16 = 30 after
+    // the last click, and leaves it alone, the bit without a box included.
+    Open();
+    struct Box {
+        int id;
+        bool checked;
+    };
+    const Box boxes[] = {
+        {Page::kActiveCheck, false},
+        {Page::kMonitorOnlyCheck, true},
+        {Page::kDirectRecordingCheck, true},
+        {Page::kSlaveCheck, true},
+    };
+    for (const Box& box : boxes)
+        EXPECT_EQ(ItemOf<QCheckBox>(*page, box.id)->isChecked(), box.checked) << box.id;
+    EXPECT_TRUE(Masters()->isEnabled());
+    EXPECT_EQ(SelectedRow(Masters()), 0);
+    EXPECT_EQ(bird.GetLongValue(LongValueId::Mode), 2 | 4 | 8 | 16);
 }
 
 // TypeOver replaces the text one key at a time, so the panel must hear of the name four times for
@@ -178,6 +197,18 @@
     others.clear();  // both birds go away while the page is open
     Choose(Masters(), 1);
     EXPECT_EQ(bird.GetStringValue(StringValueId::MasterIdentity), "L-1");
+
+    // A page opened now has no bird to offer.
+    Open();
+    EXPECT_EQ(Masters()->count(), 0);
+    EXPECT_EQ(SelectedRow(Masters()), -1);
+    // The identity is still stored, so it finds its bird once that is registered again. Wren comes
+    // first, so that selecting just any first row would be noticed.
+    Other("Wren", "W-1");
+    Other("Lark", "L-1");
+    Open();
+    EXPECT_EQ(SelectedRow(Masters()), 1);
+    EXPECT_EQ(bird.GetStringValue(StringValueId::MasterIdentity), "L-1");
 }
 
 // The limit is 120 seconds of 44100 samples each: 120 * 44100 = 5292000. A value above it is
@@ -234,15 +265,16 @@
         int edit;
         const char* shown;  // for a fresh bird
         const char* typed;
-        const char* set;  // what reaches the settings
-    };
-    const Row rows[] = {
-        {Page::kThresholdEdit, "30000", "123", "long 2 123"},
-        {Page::kDurationEdit, "1", "36", "long 3 36000"},
-        {Page::kComparatorEdit, "500", "77", "long 7 77"},
-        {Page::kCutOffEdit, "5000", "2500", "long 6 2500"},
-        {Page::kGainEdit, "1.000000", "12.5", "float 0 12.500000"},
-        {Page::kCounterTriggerEdit, "0", "1000000", "long 11 1000000"},
+        const char* set;       // what reaches the settings
+        const char* reopened;  // on a page opened afterwards
+    };
+    const Row rows[] = {
+        {Page::kThresholdEdit, "30000", "123", "long 2 123", "123"},
+        {Page::kDurationEdit, "1", "36", "long 3 36000", "36"},
+        {Page::kComparatorEdit, "500", "77", "long 7 77", "77"},
+        {Page::kCutOffEdit, "5000", "2500", "long 6 2500", "2500"},
+        {Page::kGainEdit, "1.000000", "12.5", "float 0 12.500000", "12.500000"},
+        {Page::kCounterTriggerEdit, "0", "1000000", "long 11 1000000", "1000000"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Text(row.edit), row.shown) << row.edit;
@@ -254,6 +286,13 @@
         // own, such as 1 and 12 on the way to 123.
         EXPECT_EQ(log.sets.back(), row.set) << row.edit;
     }
+    // Opened once after all the typing, so that the six values have to stand side by side in the
+    // settings. The new page shows them and writes none of them back.
+    log.sets.clear();
+    Open();
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(row.edit), row.reopened) << row.edit;
+    EXPECT_EQ(log.sets, std::vector<std::string>{});
     EXPECT_EQ(services.beeps, 0);
 }
 
@@ -446,6 +485,9 @@
     EXPECT_EQ(services.beeps, 1);
     TypeOver(page->Item(Page::kSamplesPerPixelEdit), "6000");
     EXPECT_EQ(bird.GetLongValue(LongValueId::SamplesPerPixel), 6000);
+    // A page opened now takes the upper end from the settings as well.
+    Open();
+    EXPECT_EQ(ItemOf<QLineEdit>(*page, Page::kSamplesPerPixelEdit)->text(), "6000");
     // Still the one beep from the 0: 6, 60, 600 and 6000 are all in range, the upper end included.
     EXPECT_EQ(services.beeps, 1);
 }
@@ -500,6 +542,13 @@
         EXPECT_EQ(Label(row.label), row.stored);
     }
     EXPECT_TRUE(services.messages.empty());
+
+    // A page opened now shows the picked folders without asking for any.
+    services.folderTitles.clear();
+    Open();
+    EXPECT_EQ(Label(Page::kTempLabel), "/data/temp");
+    EXPECT_EQ(Label(Page::kCompletedLabel), "/data/wav");
+    EXPECT_TRUE(services.folderTitles.empty());
 }
 
 TEST_F(FileIOPathsPageTest, CopyingGivesEveryBirdThisBirdsStoredPaths) {
